The open-display method accepts an optional last argument, an object whose instance link names the frame environment to open in. The open-selector method has no counterpart. It always opens in the calling frame's environment, and a call that passes such an object is refused for having too many arguments. A window program can therefore place the display in another frame's environment but cannot put the selector beside it.

Let open selector take the same optional object as a fourth argument, with the same meaning as for the display. Calls with three arguments must keep working as they do now, and open display must not change its behaviour.

The two open methods differ in where they can open their frame. `rskg_open_display` declares two to three arguments, and when the third is passed it asks `wm_frame_link` for that object's instance link and opens in `link->environment`. `rskg_open_selector` declares exactly three arguments, the last being `share`, and hands `m.environment` straight to `rskg_selector_open`. The caller has no way to influence that choice.

I take the existing rule for the display as the definition of what the object means, because a window program that knows one method should be able to predict the other. An object that passes its link on names the environment. Without the argument, or with an object that has no link, the environment from the prologue is used. The new argument goes last in the selector's list, after `share`, so the positions of the return code, the message and `share` stay where callers already put them.

The rule is now needed in two places, so I move it into a small helper, `open_environment`, in the anonymous namespace. It takes the prologue's result, whether the argument was passed, and the object. Copying the nested `if` into the selector would be shorter to write, but the two copies could then drift apart, and the fallback is the detail most easily lost. The helper takes a plain `bool` because the argument's position differs: the display tests `count == 3` and the selector tests `count == 4`.

Another possibility is to let the selector follow the environment of the last opened display, which the context keeps as `display_environment`. I decide against it. It would move the window for three-argument calls that work today, and it would leave unclear what happens when no display has been opened. An explicit argument leaves those calls alone and matches the convention the display method already has.

Take a call from a frame with environment A that passes the return code, the message and `share`. The present lines allow it and open in A. Under the new lines `count` is 3, the test for 4 is false, and the helper returns `m.environment`, which is again A. Now add a fourth argument, an object whose link holds environment B. At present the maximum of 3 makes `host_routine_get_args` answer `wm_status_too_many`, which is -2004, and the method returns that status without opening anything. With the new lines the maximum is 4, `count` is 4, and the selector opens in B. If the object does not pass its link on, `wm_frame_link` gives null and the selector opens in A.

The order of the checks matters and I keep it. The environment is worked out only after the prologue has answered 0, since `m` is zero-filled before that, and after `rskg_lists_released` has answered false. After a release, a four-argument call therefore gets the same released answer as a three-argument call, and the object is not examined. The error path is also unchanged: a nonzero code from `rskg_selector_open` still becomes result 1 with the text "Error: cannot open selector."

Closing should need no change. `rskg_selector_close` receives only the context, and the context has a `selector_environment` field for the last selector open, so `rskg_selector_open` probably records whatever environment it is given. That still has to be checked, because until now this value has always been the calling frame's environment. A test that opens the selector in B and then closes it would settle the point.

Tests should pin down the selector with three arguments, with a linked object and with an object that withholds its link, checking the environment that reaches the frame launcher each time. A call with five arguments should still be refused with -2004. Because the display now goes through the helper, its two-argument call and its three-argument calls with and without a link deserve the same checks, and each should give the environment it gives today.

@@ -31,6 +31,17 @@
 // null.
 rskg_context* context_of(const wm_method_call& m) { return static_cast<rskg_context*>(m.context); }
 
+// The frame environment an open method opens in. The last argument of the open methods is an
+// optional object; passed tells whether the caller gave it. An object that passes its instance
+// link on names the environment. Without the argument, or with an object that has no link, the
+// environment from the prologue stays in use.
+void* open_environment(const wm_method_call& m, bool passed, const void* frame_object) {
+  if (passed)
+    if (const wm_instance_link* link = wm_frame_link(static_cast<const wm_object*>(frame_object)))
+      return link->environment;
+  return m.environment;
+}
+
 }  // namespace
 
 bool rskg_lists_released(wm_call* call, const rskg_context* context) {
@@ -57,19 +68,24 @@
 // Keeps slot 4 occupied, so that the methods after it keep their numbers.
 int32_t rskg_unsupported(wm_call*, wm_object*, wm_method_id*) { return wm_result_unsupported; }
 
+// Declared arguments: return code, message, share and, optionally, an object that names the frame
+// environment to open in, as the third argument of rskg_open_display does.
 int32_t rskg_open_selector(wm_call* call, wm_object* object, wm_method_id* method) {
+  int32_t count = 0;
   int32_t share = 0;
   char share_missing = 0;
+  void* other = nullptr;
   wm_method_call m{};
-  const int32_t status = host_routine_get_args(call, object, 3, 3, nullptr, wm_code_list_id, nullptr,
+  const int32_t status = host_routine_get_args(call, object, 3, 4, &count, wm_code_list_id, nullptr,
                                                nullptr, wm_code_char, nullptr, nullptr,
-                                               wm_code_list_id, &share, &share_missing);
+                                               wm_code_list_id, &share, &share_missing,
+                                               wm_code_list, &other);
   if (const int32_t s = wm_frame_prologue(status, call, object, method, &m)) return s;
   if (rskg_lists_released(call, context_of(m))) return 0;
   // Must follow the released test, because the open reads the context's lists. Every nonzero code
   // becomes result 1 with one fixed text; open_result has already dealt with the code's own
   // message.
-  if (rskg_selector_open(m.ctx, m.environment, context_of(m), share) != 0)
+  if (rskg_selector_open(m.ctx, open_environment(m, count == 4, other), context_of(m), share) != 0)
     wm_frame_result(call, 1, "Error: cannot open selector.");
   else
     wm_frame_result(call, 0, nullptr);
@@ -95,15 +111,8 @@
                                                &other);
   if (const int32_t s = wm_frame_prologue(status, call, object, method, &m)) return s;
   if (rskg_lists_released(call, context_of(m))) return 0;
-  // A third object that passes its instance link on names the frame
-  // environment to open in.
-  void* environment = m.environment;
-  // The count is needed because the third argument is optional. With two arguments, or an object
-  // without a link, the environment from the prologue stays in use.
-  if (count == 3)
-    if (const wm_instance_link* link = wm_frame_link(static_cast<const wm_object*>(other)))
-      environment = link->environment;
-  if (rskg_display_open(m.ctx, environment, context_of(m)) != 0)
+  // The third argument is optional, so the count tells whether it was passed.
+  if (rskg_display_open(m.ctx, open_environment(m, count == 3, other), context_of(m)) != 0)
     wm_frame_result(call, 1, "Error: cannot open graphic display.");
   else
     wm_frame_result(call, 0, nullptr);
